The sliders on the system volume react only to touches, so on a desktop the volume cannot be changed with the mouse wheel over them. We want the wheel to work there, on both the large and the small one. A full notch up or down should move the volume by five percent of the range, stopping at the ends. The level display should appear while the wheel turns and go away shortly after it rests. A drag in progress keeps priority, a disabled slider ignores the wheel, and mainly sideways scrolling still goes to the views behind.

In addActions() the inner slider gets three registrations: startSlide on TouchDown, stopSlide on the three ways a touch can end, and updateValueText on ValueChanged. All of the interaction wired here therefore starts from a touch. Nothing in these lines deals with a wheel event, and the control events that Control declares have no wheel among them. On a desktop, where the wheel is the usual way to nudge a volume, the user has to grab the thumb instead.

The wheel arrives as an ordinary Qt event on the inner slider widget, while NPUIMPSlider is only the view around it. Overriding a handler in NPUIMPSlider would need a new declaration in its class, and changing Slider itself would give every slider in the program a wheel, including the song-position slider, where an accidental turn would seek. An event filter on the inner slider avoids both. A small QObject in the anonymous namespace, VolumeWheel, can hold the filter and the little state it needs. Creating it in addActions() covers the large slider and the small one, because the small one derives from NPUIMPSlider.

VolumeWheel takes the NPUIMPSlider as its QObject parent, so it is deleted together with the view. The filter tests the event type before it touches the slider, so other events pass straight through, including those that arrive while the view is being torn down. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects its timer to a member function pointer.

A step has to act like a drag for the rest of the program. Slider::setValue() sends no event itself, so the new code sets the value and then sends ValueChanged. The existing registration then rewrites the percentage text. VolumeView sets the machine's volume while its slider is dragged, most probably on the same event, and that is the one link I still want to check. If the clamped value equals the current one, no event is sent.

Qt reports 120 units for one notch of a common wheel, but touchpads and fine wheels send smaller amounts. VolumeWheel adds them up in turned_, takes out the whole notches and keeps the remainder. Applying each fraction directly would also be possible, but a volume backend that rounds could swallow very small changes. The step is 0.05 of the distance between minimum and maximum, so it does not assume a range of 0 to 1.

Take a slider with the range 0 to 1 at 0.25 and one notch up, a delta of 120. Today none of the registered actions answers it, and the value stays 0.25. With the filter, notches is 1, the value becomes 0.30, and ValueChanged leads to the text "30". Two events of 60 give the same result: the first only leaves 60 in turned_, and the second completes the notch. At 0.98 one notch up is bounded to 1.0, and a further notch leaves the value there without an event.

The level display needs some care, because a wheel has no release. The first notch calls startSlide(), and each notch restarts a single-shot timer of 800 milliseconds whose timeout calls stopSlide(). While that timer runs, startSlide() is not called again. LevelOverlay::show() starts from alpha 0, so calling it on every notch would make the display flicker. A notch at either end of the range still shows the display, which tells the user that the wheel was noticed.

Touch and wheel can overlap. If a touch begins while the timer is pending, a timeout would hide the display under the finger, so TouchDown also stops the timer, and the touch then hides the display through the existing stopSlide registration. While the slider is tracking, vertical wheel events are accepted but change nothing. Passing them on would let a page behind scroll in the middle of a drag.

The visible side effect is that a vertical turn over the slider no longer reaches a scrolling view behind it. This holds at the ends of the range too, since a page that suddenly starts to move at full volume would be unpleasant. When the horizontal part of the delta is larger than the vertical part, the filter returns false and the event travels on as before. The same happens when the slider is disabled. The direction is the sign Qt delivers, so the desktop's scrolling preference applies.

A test should send wheel events to the inner slider and pin down one notch up and down, two half notches, the bounds at both ends, and the absence of ValueChanged at a bound. It should also cover a sideways turn, a disabled slider and a turn during a drag, all of which leave the value alone. For the display, it should check that the display appears on the first notch, goes away after the rest period, and stays up when a touch begins before that period is over.

@@ -2,7 +2,8 @@
  * Applies skins to the volume and position sliders and keeps their level texts current. Each
  * visualize() remembers the last value and dark flag and skips the skin when neither changed, so
  * constructors first record a differing look to force the initial one. On the system volume
- * sliders, touches show and hide the level display and value changes rewrite the percentage.
+ * sliders, touches show and hide the level display and value changes rewrite the percentage; the
+ * mouse wheel steps the value and shows the level display until it rests.
  */
 #include "NPUISliders.h"
 
@@ -10,13 +11,79 @@
 #include "Slider.h"
 #include "SliderLook.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <QWheelEvent>
+
 #include <cmath>
 
 namespace {
 constexpr int kMuteOn = 2147483647;
+// What Qt reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+// The part of the slider's range that one notch moves.
+constexpr float kWheelStep = 0.05f;
+// How long the level display stays after the last notch.
+constexpr int kWheelRestMs = 800;
 
 // The small skin tells only muted from the rest.
 int smallSkinValue(int value) { return value == kMuteOn ? kMuteOn : 0; }
+
+// Steps a system volume slider with the mouse wheel, by filtering the events of its inner slider.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(NPUIMPSlider* owner) : QObject(owner), owner_(owner)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kWheelRestMs);
+        connect(&rest_, &QTimer::timeout, owner, &NPUIMPSlider::stopSlide);
+        owner->slider()->installEventFilter(this);
+        // A touch takes the level display over and hides it itself.
+        owner->slider()->addTarget(Action(&rest_, &QTimer::stop), Control::TouchDown);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !owner_->slider()->isEnabled())
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Sideways turns are left to the views behind.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        event->accept();
+        if (owner_->slider()->isTracking())
+            return true;
+        // Fine wheels send parts of a notch; the remainder waits for the next event.
+        turned_ += turn.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+private:
+    void step(int notches)
+    {
+        // Showing starts at alpha 0, so only the first notch of a turn does it.
+        if (!rest_.isActive())
+            owner_->startSlide();
+        rest_.start();
+        Slider* inner = owner_->slider();
+        const float low = inner->minimumValue();
+        const float high = inner->maximumValue();
+        const float value = qBound(low, inner->value() + float(notches) * kWheelStep * (high - low), high);
+        if (value == inner->value())
+            return;
+        // setValue() sends no event itself.
+        inner->setValue(value);
+        inner->sendActionsForControlEvents(Control::ValueChanged);
+    }
+
+    NPUIMPSlider* owner_;
+    QTimer rest_;
+    int turned_ = 0;
+};
 }
 
 NPUISmallVolumeSlider::NPUISmallVolumeSlider(const Rect& frame) : NPUISlider(frame)
@@ -77,6 +144,8 @@
     // Cancelled touches count too, or the display would stay up.
     inner->addTarget(Action(this, &NPUIMPSlider::stopSlide), Control::TouchUpInside | Control::TouchUpOutside | Control::TouchCancel);
     inner->addTarget(Action(this, &NPUIMPSlider::updateValueText), Control::ValueChanged);
+    // Deleted with this view, its parent.
+    new VolumeWheel(this);
 }
 
 void NPUIMPSlider::startSlide()
